The link tests can fail at random while a client transfer runs: the helper that delivers a device packet may stop before the host has read the whole packet. Each delivery should hand the complete packet to the host, or fail with a clear message, so that results do not depend on scheduling.

Deliver writes a whole frame on the device side and then calls link.Process() once per byte of that frame. This is right only if each call takes a byte. Process() waits up to 0.5 s for a byte when no SDO client transfer runs, but during a transfer it takes only a byte that is already there. Bytes written to one side of a pseudo-terminal probably reach the other side with a small delay, so a call can come too early and be used up without reading anything.

Take a payload of 10 bytes, which makes a frame of 14 bytes. If three calls find no byte, the present loop ends after 14 calls with 11 bytes read, and the packet is incomplete. The next Deliver then spends its first calls on the three leftover bytes and falls short itself. A check that nothing happened is also weak in this state, because it passes when the packet never reached the host. With the new loop, each of the 14 calls starts only once a byte is available, so all 14 bytes are read.

I wait before each call instead of adding extra calls or a fixed sleep. Extra calls would block for up to 0.5 s each when no transfer runs, and they would also poll the SDO client more often than the test intends. A sleep only makes the race less likely. Polling the descriptor alone is not enough either: one read can move several bytes into the link's own buffer, after which the port looks empty although bytes remain. InputReady therefore asks InputBuffered() first and polls GetDescriptor() only when that buffer is empty.

The wait is limited to 1000 ms, and the assertion names the byte that did not arrive. ASSERT_TRUE leaves only Deliver, so the calling test goes on, but it is already marked as failed. The existing cases that deliver a response during a client transfer exercise this path, so I see no need for a separate case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <string.h>
 
 namespace
@@ -46,13 +47,28 @@
         link.RegisterSDORequestCallbacks(&OnComplete);
     }
 
-    // The device sends one packet; the host reads it byte by byte.
+    // Waits until the link has a byte to take, in its own buffer or on the
+    // port: what the device wrote may reach the port with a delay.
+    bool InputReady()
+    {
+        if (link.InputBuffered())
+            return true;
+        struct pollfd port = {link.GetDescriptor(), POLLIN, 0};
+        return poll(&port, 1, 1000) == 1 && (port.revents & POLLIN) != 0;
+    }
+
+    // The device sends one packet; the host reads it byte by byte. Process()
+    // does not wait for a byte while a client transfer runs, so each byte
+    // must be there before the call that takes it.
     void Deliver(const Bytes& payload)
     {
         Bytes frame = Frame(payload);
         pty.SendBytewise(frame);
         for (size_t i = 0; i < frame.size(); ++i)
+        {
+            ASSERT_TRUE(InputReady()) << "byte " << i << " of " << frame.size() << " is missing";
             link.Process();
+        }
     }
 
     PtyPair pty;
